Different photos that share a file name, such as camera files from two folders, are all offered for download under that one name, so visitors cannot tell the saved files apart. Give each a distinct name, numbering later ones and leaving unclashing names unchanged.

In `publish`, `photo.originalName` is simply `QFileInfo(source).fileName()` whenever `known->second`, the album's relative path of the copy, is not empty. The folder part of `source` is dropped and nothing compares the result with names given to earlier photos. Cameras restart their counters, so an album built from several folders can easily hold two different pictures called IMG_0001.JPG. Their urls differ because copies are named after a hash of the bytes, but the name the visitor sees is the same for both.

I keep a map for the length of one `publish` call, from each name already offered to the copy it belongs to. A photo gets its own file name if that name is free or already belongs to the same copy; otherwise a number goes before the extension, starting at 2, until a name fits. I compare copies rather than source paths because photos with the same bytes and extension share one copy, and a number would wrongly suggest that they differ. Putting the folder name into the download name would also separate the files, but it would reveal how the user's disk is organised, and two folders can share a name too.

Take a/IMG_0001.JPG and b/IMG_0001.JPG with different bytes. At present both get the name IMG_0001.JPG; with the change the first keeps it and the second becomes IMG_0001 (2).JPG. If a third photo is really called IMG_0001 (2).JPG and has other content, it becomes IMG_0001 (2) (2).JPG, because generated names are recorded as well. Names are compared in lower case, since many file systems treat Photo.jpg and photo.jpg as one file, but the spelling offered is still the photo's own.

Photos without a copy keep an empty name and reserve nothing. The url is still `known->second`, so only the offered name changes. The numbers follow the order of the photos, so reordering an album can move a number from one photo to another. A test should pin down the two-folder clash, equal bytes under equal names staying unnumbered, a repeated photo getting the same name each time, and names that differ only in case.

@@ -33,6 +33,22 @@
     return bytes;
 }
 
+// The name the copy of source is offered under: the photo's own file name, numbered from
+// " (2)" while another copy already goes by it. Names that differ only in case count as the
+// same, as they do on many visitors' disks.
+QString downloadName(const QString& source, const QString& copy,
+                     std::map<QString, QString>& taken)
+{
+    const QFileInfo info(source);
+    const QString suffix = info.suffix();
+    QString name = info.fileName();
+    for (int number = 2; taken.try_emplace(name.toLower(), copy).first->second != copy; ++number)
+        name = QStringLiteral("%1 (%2)%3")
+                   .arg(info.completeBaseName(), QString::number(number),
+                        suffix.isEmpty() ? QString() : u'.' + suffix);
+    return name;
+}
+
 } // namespace
 
 COriginals::Offer COriginals::OfferOf(const CThemeParams& params)
@@ -64,6 +80,7 @@
                                const std::vector<html::PhotoPictures>& pictures)
 {
     ResultCode result = GV_OK;
+    std::map<QString, QString> taken; // name offered, in lower case -> the copy it is for
     for (html::AlbumPhoto& photo : photos) {
         photo.originalUrl.clear();
         photo.originalName.clear();
@@ -76,7 +93,8 @@
         if (result != GV_OK)
             return result;
         photo.originalUrl = known->second;
-        photo.originalName = known->second.isEmpty() ? QString() : QFileInfo(source).fileName();
+        photo.originalName =
+            known->second.isEmpty() ? QString() : downloadName(source, known->second, taken);
     }
     return result;
 }
